The rig options test that matches each DAC with its address and broadcast address barely checks its largest rig. For `--dacs 250` it looks at the number of DACs, the last address and the origin, so a wrong address in the middle or a wrong broadcast address anywhere would pass. An expectation row left empty by mistake is also treated as that rig. Make the 250-DAC case check the address and broadcast address of every DAC, as the smaller rigs do, and have a failure say which DAC was wrong. The options themselves must not change.

The row named "the most DACs" passes `--dacs 250` but leaves both `addresses` and `broadcast_ips` empty. The loop body reads the empty `addresses` as a marker for this one rig: it asserts that there are 250 DACs and that the last address is 127.0.0.250. The loop that compares addresses and broadcast addresses is bounded by `row.addresses.size()`, which is 0 here, so it never runs. After that only the origin is compared.

The cause is that an empty list carries a special meaning instead of stating an expectation. Take a `rig_dacs` that returned 250 DACs but gave DAC 2 the broadcast address 255.255.255.255. Under the present lines the size is 250, the last address is 127.0.0.250 and the origin is "--dacs 250", so the row passes. The same holds if DAC 100 had the address 127.0.0.99. The three-DAC row would catch a mistake made for every rig, but not one that shows up only further along a long rig.

The marker also misleads for other rows. A row added later with its addresses forgotten would be held to 250 DACs, and its failure would talk about a number that the row never mentions. Besides that, `addresses` and `broadcast_ips` are matched by index, and only a comment asks for equal lengths. The code compares `parsed.dacs.size()` with `row.addresses.size()` and never looks at the length of `broadcast_ips`, so a row with a broadcast address missing would read past the end of that vector.

I want the largest rig to be an ordinary row with a complete expectation. Writing 250 addresses out by hand would be unreadable, so I count them up in a short loop before the table, from 127.0.0.1 to 127.0.0.250, each with the loopback broadcast address. `DacK` arithmetic does not come into it: the last octet is simply `k`, and 250 fits in a `std::uint8_t`. The header for the rig options promises exactly this range for `--dacs N`, and `default_broadcast_ip` is documented to give 127.255.255.255 to any DAC on the loopback network, so the expectation follows from the stated behaviour.

The smaller alternative is to keep the special branch and add a second loop inside it for the 250 DACs. That would close the gap for this row, but it would keep two ways of checking a rig and the double meaning of an empty list. Another possibility is to keep the two vectors and assert that their lengths agree. I prefer to put an address and its broadcast address into one `ExpectedDac`, because the lengths then cannot differ and no assertion is needed. The cost is that the other three rows have to be written as pairs, with the same values as before.

With that in place, the body needs a single size assertion, `parsed.dacs.size()` against `row.dacs.size()`, for all four rows. It has to remain an `ASSERT_EQ`, because the loop after it indexes `parsed.dacs`. For `--dacs 250` the expected size is still 250 and the last pair still holds 127.0.0.250, so both of the present checks survive as part of the general one. An empty row now expects zero DACs and fails on the size as soon as any DAC is returned.

Going back to the example, DAC 2 with 255.255.255.255 now fails at index 1, where the expected broadcast address is 127.255.255.255. In a loop of 250 passes the row name alone does not tell which DAC is wrong, so I add a `SCOPED_TRACE` with the DAC's number, counted from 1 to match the way DAC k is numbered elsewhere. For the `--address` row nothing changes in substance: 192.168.1.201 still goes with 255.255.255.255, and 127.0.0.9 with the loopback broadcast address.

The comment above `RigCase` describes the empty lists and the check by last address, so it has to change along with the structure. `rig_dacs` and the options need no change, and I expect the stricter row to pass with them as they are, since it asks only for what their headers document.

@@ -68,13 +68,18 @@
     EXPECT_EQ(parsed.dacs[0].origin, "");
 }
 
-// `addresses` and `broadcast_ips` are matched by index and need the same length. Both are left
-// empty for the row of 250 DACs, which the test checks by size and last address instead.
+// What a row expects of one DAC. The two stand together so that no address can be listed without
+// its broadcast address.
+struct ExpectedDac {
+    net::Ipv4Address address;
+    net::Ipv4Address broadcast_ip;
+};
+
+// `dacs` lists every DAC that the arguments should give, in order, however many there are.
 struct RigCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<net::Ipv4Address> addresses;
-    std::vector<net::Ipv4Address> broadcast_ips;
+    std::vector<ExpectedDac> dacs;
     std::string origin;
 };
 
@@ -82,36 +87,36 @@
 {
     const auto loopback = net::Ipv4Address::LOOPBACK_BROADCAST;
     const auto everyone = net::Ipv4Address::BROADCAST;
+    // The largest rig is counted up rather than written out: 127.0.0.1 to 127.0.0.250.
+    std::vector<ExpectedDac> most_dacs;
+    for (int k = 1; k <= 250; ++k)
+        most_dacs.push_back({ address(127, 0, 0, static_cast<std::uint8_t>(k)), loopback });
     static const std::vector<RigCase> cases = {
         { "--dacs", { "--dacs", "3" },
-            { address(127, 0, 0, 1), address(127, 0, 0, 2), address(127, 0, 0, 3) },
-            { loopback, loopback, loopback }, "--dacs 3" },
-        { "the most DACs", { "--dacs", "250" }, {}, {}, "--dacs 250" },
+            { { address(127, 0, 0, 1), loopback }, { address(127, 0, 0, 2), loopback },
+                { address(127, 0, 0, 3), loopback } },
+            "--dacs 3" },
+        { "the most DACs", { "--dacs", "250" }, most_dacs, "--dacs 250" },
         { "addresses in their order, of loopback and a LAN",
             { "--address", "192.168.1.201", "--address", "127.0.0.9" },
-            { address(192, 168, 1, 201), address(127, 0, 0, 9) }, { everyone, loopback },
+            { { address(192, 168, 1, 201), everyone }, { address(127, 0, 0, 9), loopback } },
             "--address" },
         { "a broadcast address given is everyone's",
             { "--dacs", "2", "--broadcast-address", "127.0.0.1" },
-            { address(127, 0, 0, 1), address(127, 0, 0, 2) },
-            { net::Ipv4Address::LOCALHOST, net::Ipv4Address::LOCALHOST }, "--dacs 2" },
+            { { address(127, 0, 0, 1), net::Ipv4Address::LOCALHOST },
+                { address(127, 0, 0, 2), net::Ipv4Address::LOCALHOST } },
+            "--dacs 2" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const Parsed parsed = parse_arguments(row.arguments);
         ASSERT_FALSE(parsed.error) << *parsed.error;
-        // An empty list stands for the 250-DAC row. The loop over addresses further down then runs
-        // zero times, leaving the origin as the remaining check.
-        if (row.addresses.empty()) {
-            ASSERT_EQ(parsed.dacs.size(), 250u);
-            EXPECT_EQ(parsed.dacs.back().description.address, address(127, 0, 0, 250));
-        } else {
-            // An ASSERT, so that the indexing below cannot run past the end of `dacs`.
-            ASSERT_EQ(parsed.dacs.size(), row.addresses.size());
-        }
-        for (std::size_t k = 0; k < row.addresses.size(); ++k) {
-            EXPECT_EQ(parsed.dacs[k].description.address, row.addresses[k]);
-            EXPECT_EQ(parsed.dacs[k].description.broadcast_ip, row.broadcast_ips[k]);
+        // An ASSERT, so that the indexing below cannot run past the end of `parsed.dacs`.
+        ASSERT_EQ(parsed.dacs.size(), row.dacs.size());
+        for (std::size_t k = 0; k < row.dacs.size(); ++k) {
+            SCOPED_TRACE("DAC " + std::to_string(k + 1));
+            EXPECT_EQ(parsed.dacs[k].description.address, row.dacs[k].address);
+            EXPECT_EQ(parsed.dacs[k].description.broadcast_ip, row.dacs[k].broadcast_ip);
         }
         for (const RigDac& each : parsed.dacs)
             EXPECT_EQ(each.origin, row.origin);
